The cards in the catalogue grids cut their texts to fit. A long contributor name ends in an ellipsis, and a narrow document card can drop the unit or the struck price. With a mouse there is no way to read the rest without opening the page.

Resting the pointer on a document card should show its title and publisher in full, plus the prices when the card leaves part of them out. Resting it on a contributor card whose name is cut should show the whole name. Texts must appear literally, and a tip must not outlive a replaced list.

Both grids here derive from PaintedGrid, which paints all its cards in one widget. That makes scrolling cheap, but it removes something a widget per card would offer: a place to attach a tool tip. Neither the DocumentGrid constructor nor the ContributorGrid constructor sets up anything for the pointer at rest, so hovering over a shortened title tells the reader nothing.

The shortening is part of the design. ContributorCard::shownTitle gives the name in at most two lines, with the second cut by an ellipsis. GridDocumentCard::fitPrices chooses between the price with its unit and the bare one, and reports through struckShown whether the struck text fits. The full strings are still held in texts() and title(), so the data is present and only a way to show it is missing.

The simplest idea is to call setToolTip on the grid, but that gives one text for the whole widget. It would have to be changed on each mouse move, and mouse handling belongs to PaintedGrid. The other obvious way is to override event() in each grid, which needs a new declaration in the header for each class. I prefer to keep this local to the implementation.

An event filter does that. A small QObject called CardTips, a child of the grid, installs itself on the grid and reacts only to QEvent::ToolTip. It asks indexAt for the card under the pointer and then asks a callback for that card's text. Both grids share the mechanism, and each supplies its own text. Ownership is simple because the filter is destroyed together with its parent grid, so the captured this pointer does not outlive its object.

When a tip is shown, I pass cellRect(index) to QToolTip::showText as the area the tip belongs to. Without a rectangle, Qt would treat the whole grid as that area, and the first card's tip could stay up while the pointer moves over its neighbours. I choose cellRect rather than outerRect because outerRect also includes the room for the shadow, which is not part of the card itself.

If the pointer is in a gap, indexAt returns -1. The filter then hides any tip and returns false, so the event continues through normal widget handling. It does the same when the callback returns an empty string. Every other event type goes to QObject::eventFilter, which does not consume it, so taps and keys reach the grid as before.

For a document card the tip always carries the title and the publisher, because GridDocumentCard offers no query for whether its panel cut them. The prices are different: fitPrices answers exactly that question, so the price paragraph appears only if the shown price differs from texts().price, or if a non-empty struck text is not shown. Repeating a price that is already fully visible would be noise.

Take a left-to-right card with title "Maps <2nd ed.>", publisher "North", price "30,000 T", and struck text "40,000", in a cell so narrow that fitPrices gives "30,000" and struckShown is false. Today a tool tip event over it shows nothing. With the filter, the tip has three paragraphs: the title, the publisher, and "40,000" struck through followed by "30,000 T". In a wide cell where both prices fit, the same card gives only the first two paragraphs.

That title also shows why escaping matters. QToolTip guesses whether a string is rich text, and a title with angle brackets could be swallowed as markup. I want rich text anyway, because Qt wraps long lines in it and it lets the old price stay struck. So every piece of card text passes through toHtmlEscaped, and "<2nd ed.>" reads exactly as written apart from whitespace, which simplified() collapses. The tags around it come only from this file.

For contributors I can do better than always showing a tip. The callback compares shownTitle with title(), both simplified so that a line break standing in for a space does not count as a difference. A name such as "Ada" that fits on one line gives equal strings and no tip, while a name ending in an ellipsis differs and is shown whole. If a break ever falls inside a word without being cut, the worst result is a tip that repeats the name, which is harmless. The font is QApplication::font(this), the same one cardPaint uses, and it is read at the time of the event.

Direction needs care because titles can mix scripts. Each paragraph states its direction explicitly. For documents it is right-to-left when the grid's layout is, or when style_.alwaysRight keeps the card's texts on the right whatever the interface direction. fitPrices still receives the plain rtl() value, because it has to describe the row as it is painted. Contributors simply follow layoutDirection().

There is one stale state to handle. setData can replace the list while a tip is up, and the pointer may not move for a while, so the old card's text would sit over a new card. When the list is not a continuation, both setData functions therefore take the tip down. CardTips::drop checks underMouse() first, since QToolTip is shared by the whole application and a grid should not hide a tip that belongs to another widget. On a continuation the cards already shown are kept, so their tip remains.

The callers need no change: the screens keep calling setData with the list and its generation, and the constructors keep their signatures. I also leave accessibleText alone. It already reads out the whole title, publisher and price, and its comma-separated form suits a screen reader better than the tip's markup would.

A test can send a QHelpEvent of type ToolTip to a grid and read QToolTip::text(). It should cover a document card with brackets in the title, a narrow card that loses its unit, and a gap between cells. On the contributor side it should pin a short name that gives no tip and a long one that does. A final check should replace the list with another generation while a tip is up. That last case depends on underMouse(), so the test probably has to move the pointer onto the grid first.

@@ -4,7 +4,9 @@
  * generation of its list: a list of the same generation that is no shorter is appended, and
  * anything else resets the grid. Document grids whose style lets the bookmark act follow the
  * favourites notifier, and their bookmark taps go to one shared FavoriteService; other taps open
- * the card's route with its web id.
+ * the card's route with its web id. Pointing at a card shows a tip with the texts its picture may
+ * cut: a document's title and publisher, with its prices when part of them is left out, and a
+ * contributor's name when it is cut.
  */
 #include "screens/catalogue/document_grid.h"
 
@@ -13,8 +15,12 @@
 #include "services/favorite_service.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 // A list continues the one shown when it is of the same generation and no
@@ -25,6 +31,20 @@
   return generation == shownGeneration && count >= shownCount;
 }
 
+// A card's text inside a tip. Tips are rich text, which breaks long lines; the text itself is
+// escaped, so a title with "<" in it reads as written.
+QString tipText(const QString &text) { return text.simplified().toHtmlEscaped(); }
+
+// A tip of these paragraphs, the empty ones dropped; without any left there is no tip.
+QString tipOf(QStringList paragraphs, bool right) {
+  paragraphs.removeAll(QString());
+  const QString open = right ? QStringLiteral("<p dir=\"rtl\" style=\"margin:0\">")
+                             : QStringLiteral("<p dir=\"ltr\" style=\"margin:0\">");
+  QString tip;
+  for (const QString &paragraph : std::as_const(paragraphs)) tip += open + paragraph + QStringLiteral("</p>");
+  return tip;
+}
+
 // One service for every grid: a grid may go while its toggle is under way.
 FavoriteService &favoriteService() {
   // Function-local static, built on first use and kept until program exit.
@@ -36,14 +56,73 @@
   layout.overhang = GridCardStyle::overhang;
   return layout;
 }
+
+// Shows the tip of the card the pointer rests on. The cards are painted, not widgets, so none can
+// have a tool tip of its own; this watches the grid's tool tip events and answers them by cell.
+class CardTips final : public QObject {
+public:
+  // The tip of an item as rich text; empty for none.
+  using TipFor = std::function<QString(int index)>;
+
+  // The grid owns its tips, so `tipFor` may hold the grid.
+  CardTips(PaintedGrid *grid, TipFor tipFor) : QObject(grid), grid_(grid), tipFor_(std::move(tipFor)) {
+    grid->installEventFilter(this);
+  }
+
+  // Takes down a tip that stands for a card of a list now replaced. The tool tip is one for the
+  // whole application, so it is left alone while the pointer is elsewhere.
+  static void drop(const QWidget *grid) {
+    if (QToolTip::isVisible() && grid->underMouse()) QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != grid_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int index = grid_->indexAt(help->pos());
+    const QString tip = index < 0 ? QString() : tipFor_(index);
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The tip belongs to the cell: it goes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), tip, grid_, grid_->cellRect(index));
+    return true;
+  }
+
+private:
+  PaintedGrid *grid_;
+  TipFor tipFor_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- documents
+
+namespace {
+// The title and the publisher whole, and the prices when a card of `size` leaves out the unit or
+// the struck text. `rtl` is the direction the card is painted in, `right` the one the tip reads in.
+QString documentTip(const GridDocumentCard &c, QSizeF size, bool rtl, bool right) {
+  const GridDocumentCard::Texts &texts = c.texts();
+  const GridDocumentCard::Prices shown = c.fitPrices(size, rtl);
+  const bool struckLeftOut = !shown.struckShown && !texts.struck.isEmpty();
+  QString prices;
+  if (struckLeftOut || shown.price != texts.price) {
+    // The old price stays struck, so that it does not read as a second price.
+    if (!texts.struck.isEmpty())
+      prices = QStringLiteral("<s>") + tipText(texts.struck) + QStringLiteral("</s> ");
+    prices += tipText(texts.price);
+  }
+  return tipOf({tipText(texts.title), tipText(texts.publisher), prices}, right);
+}
+}  // namespace
 
 DocumentGrid::DocumentGrid(const QJsonArray &data, quint64 generation, const GridCardStyle &style, Layout layout,
                            QWidget *parent)
     : PaintedGrid(withOverhang(std::move(layout)), parent), data_(data), style_(style), generation_(generation) {
   setObjectName(QStringLiteral("documentGrid"));
+  // The tip reads to the right also where the style keeps the card's texts there.
+  new CardTips(this, [this](int index) {
+    return documentTip(card(index), QSizeF(outerRect(index).size()), rtl(), rtl() || style_.alwaysRight);
+  });
   // Cards start from the copy kept of the favourites; the fresh list, and
   // every toggle made anywhere, comes with the notifier.
   if (style_.bookmarkActs) {
@@ -62,7 +141,10 @@
   generation_ = generation;
   // On a continuation the built cards are kept and resize only adds empty slots for the new items;
   // otherwise every card is dropped and built again from the new data on demand.
-  if (!more) cards_.clear();
+  if (!more) {
+    cards_.clear();
+    CardTips::drop(this);
+  }
   cards_.resize(static_cast<size_t>(data_.size()));
   if (more)
     append(static_cast<int>(data_.size()));
@@ -148,10 +230,25 @@
 
 // ---------------------------------------------------------------- contributors
 
+namespace {
+// The whole name when a card of `size` cuts it, else no tip. The name as drawn may have a line
+// break for a space, which is not a cut.
+QString contributorTip(const ContributorCard &c, QSizeF size, const QFont &font, bool right) {
+  if (c.shownTitle(size, font).simplified() == c.title().simplified()) return QString();
+  return tipOf({tipText(c.title())}, right);
+}
+}  // namespace
+
 ContributorGrid::ContributorGrid(const QJsonArray &data, quint64 generation, const QString &routePrefix, QWidget *parent)
     : PaintedGrid(Layout{&PagedGrid::sixFourTwo, 0.85, 12, 7.5, GridCardStyle::overhang}, parent), data_(data),
       routePrefix_(routePrefix), generation_(generation) {
   setObjectName(QStringLiteral("contributorGrid"));
+  new CardTips(this, [this](int index) {
+    const ContributorCard c(data_.at(index).toObject(), routePrefix_);
+    // The font is the one cardPaint draws the name with.
+    return contributorTip(c, QSizeF(outerRect(index).size()), QApplication::font(this),
+                          layoutDirection() == Qt::RightToLeft);
+  });
   reset(static_cast<int>(data_.size()));
 }
 
@@ -159,10 +256,12 @@
   const bool more = continues(generation_, data_.size(), generation, data.size());
   data_ = data;
   generation_ = generation;
-  if (more)
+  if (more) {
     append(static_cast<int>(data_.size()));
-  else
+  } else {
+    CardTips::drop(this);
     reset(static_cast<int>(data_.size()));
+  }
 }
 
 // Each of these accessors builds a ContributorCard from the item's JSON; the contributor grid
